The provider tests do not check that clearing the cache makes icons follow applications that were installed or removed meanwhile. They also leave open whether an example name such as Notes gives up our own window icon once an application of that name is installed. Please cover both situations, including the moment just before the change takes effect, so that a stale icon cannot slip in unnoticed.

The check just before the file manager test compares the icon for Notes with genericWindowIcon(). It therefore deals with a stand-in changing into another stand-in. The last check of the final test expects redIcon for Later App, which is an ordinary name. Neither shows what happens to a name whose desktop entry appears or disappears before clearCache(), nor what happens to an example name that gains an entry. SourceAppIconProvider documents clearCache() as the call to make after the icon theme or the installed applications changed, and it keeps found icons and misses in two separate containers. A mistake that clears only one of them would probably pass unnoticed.

For the cleared cache I use one name of each sort in a single test. Absolute starts with greenIcon and loses its entry, while Later App starts with the generic icon and gains one. I call index.reload() before clearCache(), because whether a lookup straight after clearing reads the folders again is not something the provider promises. With the reload, the test depends only on the provider forgetting its answers. The FakeClock stays where it is, so a miss cannot run out and be mistaken for the effect of clearing.

The checks between reload() and clearCache() matter as much as those after it. At that point the index already knows the new state, yet Absolute must still be green and Later App still generic. After clearCache(), Absolute must equal the generic icon and Later App must be red. Without the middle checks, a provider that cached nothing would pass too. I pick Absolute rather than a name that resembles a common application, since a name that might also count as an example name could fall back to the window icon instead of the generic one.

For the example name, the provider says that a name which found only a stand-in is looked up again after missRetryDelay, which is 60 seconds. The application's own icon is such a stand-in. Notes therefore starts yellow, and an entry named Notes with Icon=test-terminal is then written. At 59 seconds the icon must still be yellow, and at 60 seconds it must be blue. Here I do not call reload(), because noticing the new file is part of what the retry has to do. I also want blue rather than red, so that this result cannot be confused with the red icon used for Later App.

Advancing the clock in two steps pins the boundary from both sides, whereas a single long jump would only show that the stand-in ends at some point. I considered adding a theme change to the cleared-cache test as well. Qt probably resolves theme icons again by itself when the theme is reread, so a check that the old icon is still cached would test Qt rather than the provider. The existing fixture helpers are enough for both tests, and no production code has to change.

@@ -203,6 +203,26 @@
         sameImage(provider.icon(QStringLiteral("Notes")), SourceAppIconProvider::genericWindowIcon()));
 }
 
+TEST_F(SourceAppIconTest, AClearedCacheFollowsTheInstalledApplications) {
+    const QString apps = data.filePath(QStringLiteral("applications"));
+    DesktopEntryIndex index({apps});
+    FakeClock clock; // never advanced, so no miss runs out by itself
+    SourceAppIconProvider provider(index, &clock);
+    const QIcon generic = SourceAppIconProvider::genericWindowIcon();
+    EXPECT_EQ(centreOf(provider.icon(QStringLiteral("Absolute"))), greenIcon);
+    EXPECT_TRUE(sameImage(provider.icon(QStringLiteral("Later App")), generic));
+
+    ASSERT_TRUE(QFile::remove(apps + QStringLiteral("/absolute.desktop")));
+    writeEntry(apps, QStringLiteral("later.desktop"), "Later App", "Icon=test-editor\n");
+    // The index knows the new state from here on; only the provider still holds the old answers.
+    index.reload();
+    EXPECT_EQ(centreOf(provider.icon(QStringLiteral("Absolute"))), greenIcon) << "still the cached icon";
+    EXPECT_TRUE(sameImage(provider.icon(QStringLiteral("Later App")), generic)) << "the miss is remembered";
+    provider.clearCache();
+    EXPECT_TRUE(sameImage(provider.icon(QStringLiteral("Absolute")), generic));
+    EXPECT_EQ(centreOf(provider.icon(QStringLiteral("Later App"))), redIcon);
+}
+
 TEST_F(SourceAppIconTest, WithoutAFileManagerIconFinderGetsTheGenericIcon) {
     QFile::remove(icons.filePath(QStringLiteral("kestrova-test/16x16/apps/system-file-manager.png")));
     QIcon::setThemeName(QString());
@@ -240,4 +260,19 @@
     EXPECT_EQ(centreOf(provider.icon(QStringLiteral("Later App"))), redIcon);
 }
 
+TEST_F(SourceAppIconTest, AnExampleNameInstalledMeanwhileGivesUpTheOwnIconOnceTheMissIsOver) {
+    const QString apps = data.filePath(QStringLiteral("applications"));
+    DesktopEntryIndex index({apps});
+    FakeClock clock;
+    SourceAppIconProvider provider(index, &clock);
+    EXPECT_EQ(centreOf(provider.icon(QStringLiteral("Notes"))), yellowIcon);
+
+    // The application's own icon is a stand-in like the generic one, so it has the same time limit.
+    writeEntry(apps, QStringLiteral("notes.desktop"), "Notes", "Icon=test-terminal\n");
+    clock.advance(SourceAppIconProvider::missRetryDelay - std::chrono::seconds(1));
+    EXPECT_EQ(centreOf(provider.icon(QStringLiteral("Notes"))), yellowIcon) << "the miss is remembered";
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(centreOf(provider.icon(QStringLiteral("Notes"))), blueIcon);
+}
+
 } // namespace
